Two gutter tests promise more than they check. One table case is named for comparison sides as well as the folding option, yet no comparison side is ever set there. The scrolled test with an offset box leaves the clip, the host marks and the spacing of the later rows unchecked. Cover these, so that a regression there fails a test.

The case "no folding without the option or on a comparison side" sets a fold and puts the pointer inside, but nothing in its setup assigns `options.decor`. The second half of the name is therefore an unchecked claim: if `paintGutter` began to draw chevrons on a comparison side, this case would still pass. The scrolled test has the same flaw. It moves the box to {100, 50, 300, 60}, but the only vertical check is that the first baseline lies between 40 and 60. Nothing there looks at the clip, a host mark or the baselines of the second and third numbers.

For the table I prefer a separate case to adding a side to the existing one. With the option off and a side set together, either condition alone could suppress the chevrons, and the case could not tell which one did. The new case leaves the option alone, assigns a plain `SideDecor`, and hovers line 3 at (10, 70), inside the 60 wide gutter. I set no fold, because how a side treats the editor's own folds is a different question. The remaining case gets a name that covers the option only, and it speaks of chevrons, since those are what the gutter draws for folding.

The new case expects "1 2 3 4 5 6" without a star, because a comparison side's numbers take no active colour, and it expects no strokes. I cannot confirm from the test alone that `paintGutter` tests for a side before it draws chevrons. The present name states that behaviour, so it is probably so, but it still has to be checked against the painter.

In the scrolled test I add marks on lines 2 and 3, whose rows lie fully inside the box. Line 2 starts at 40 - 30 + 50 = 60 and line 3 at 80. A disc is 9 across in a 20 high row, so the tops are 65.5 and 85.5, and the tolerance of 0.5 around the rounded value accepts both the half pixel and the whole one. The left edge has to be 103. Suppose the painter forgot `box.x` for marks and drew them at x = 3: the present test passes because it has no marks, while the new one fails. Likewise, a second number drawn 30 below the first goes unnoticed today, but now misses `base + kGutterRow`.

For the clip I compare the origin with (100, 50) and the width with `kGutterWidth`, as these are what the offset box puts at risk. I leave its height out of this test. An `ASSERT_FALSE` on the empty list comes before `front()`, so that a painter which records nothing gives a failure and not undefined behaviour. The number text "2 3 4" also pins the range from `f.first` to `f.last`, where the present test only counts three numbers. The existing checks on the first number stay.

@@ -244,7 +244,17 @@
              EXPECT_TRUE(chevronRight(d.strokes[0]));
              EXPECT_EQ(d.numbers[1].baseline, d.numbers[0].baseline + kGutterRow);
          }},
-        {"no folding without the option or on a comparison side", indented,
+        {"no chevrons on a comparison side, even while the pointer is over the gutter", indented,
+         [](Editor& e, GutterFrame&) {
+             // The folding option stays as it is, so only the side can keep the chevrons away.
+             e.options.decor = std::make_shared<SideDecor>();
+             e.pointer.inside = true;
+             e.pointer.at = {10, 70};
+             e.pointer.line = 3;
+         },
+         "1 2 3 4 5 6",
+         [](const GutterFixture&, const GutterDrawn& d) { EXPECT_TRUE(d.strokes.empty()); }},
+        {"no chevrons without the folding option", indented,
          [](Editor& e, GutterFrame&) {
              e.folds = {{0, 2}};
              e.pointer.inside = true;
@@ -351,9 +361,26 @@
     GutterFrame f = gutterFrameOf(*g.e);
     f.first = 1;
     f.last = 3;
+    g.e->options.gutterMarks = {{2, kMarkRed}, {3, kMarkGreen}};
     const GutterDrawn d = g.paint(f);
+    ASSERT_FALSE(g.list.ops().empty());
+    const ui::Rect clip = std::get<ui::PushClip>(g.list.ops().front()).rect;
+    EXPECT_EQ(clip.origin(), (ui::Point{100, 50}));
+    EXPECT_EQ(clip.w, kGutterWidth);
+    // The marked lines' tops in the window: 40 - 30 + 50 and 60 - 30 + 50.
+    const float tops[] = {60, 80};
+    const float dia = 0.45F * kGutterRow;
+    ASSERT_EQ(d.rects.size(), 2U);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(d.rects[i].rect.x, 100 + 3);
+        // Half a pixel of tolerance, as the disc's top may be rounded.
+        EXPECT_NEAR(d.rects[i].rect.y, std::round(tops[i] + (kGutterRow - dia) / 2), 0.5);
+    }
+    EXPECT_EQ(shownNumbers(g, d), "2 3 4");
     ASSERT_EQ(d.numbers.size(), 3U);
     const float base = d.numbers[0].baseline;
+    EXPECT_NEAR(d.numbers[1].baseline, base + kGutterRow, 0.5);
+    EXPECT_NEAR(d.numbers[2].baseline, base + 2 * kGutterRow, 0.5);
     // Line 1's top lies at 20 - 30 + 50 in the window.
     EXPECT_GT(base, 40);
     EXPECT_LT(base, 60);
